The 对点 view tests mostly feed it friendly input. The mapping question is always accepted, the imported list is always the same one, and the note dialog either returns text or is cancelled. Please cover the awkward cases too: a cancelled mapping, a missing list file, measured values exactly at and just past the ends of their range, a note answered with empty text, marks made while a search or kind filter hides rows, and saved list or check files that are damaged. An engineer's marks are easily lost or misplaced in these cases. The program's behaviour should not change.

The fixture decides what these tests can express, so I start there. `MakeView()` installs a mapping asker that increments `mappingAsked_` and always returns true. The contract of `ImportList` has a second outcome: it returns false when the file cannot be read or when the operator cancels. With the present asker no test can reach the cancel. `ImportedView()` has a similar limit, because it always writes `kList`, so a test that needs other points has no short way to get them.

The note asker is better prepared. It returns `note_`, an optional, and its comment says that a cancelled dialog differs from an empty note. However, the keyboard test only types a note and then resets `note_` to show that a cancel keeps the text. The other half of that distinction, an empty string as a real answer, is described but not checked.

These cases matter because the view holds an engineer's work. A cancelled import that replaced the list would discard values and marks. A confirmation that landed on the wrong row while a filter is active would record a point as checked when nobody looked at it. Both are easy to introduce while refactoring, and neither would be noticed by a test that only follows the accepted path.

For the mapping I add a fixture member, `mappingAnswer_`, initially true, and let the asker return it. The alternative is for one test to call `SetMappingAsker` with its own lambda, but then it would have to repeat the counting. A member matches how `note_` already works, and since its default is true, the existing tests get the same answer as before. The comment above `MakeView()` has to change with it, because it says that the asker returns true.

For the list I give `ImportedView` a parameter that defaults to `kList`. Existing calls stay as they are, and a test can pass its own text. The comment inside says that the list has a bad line, which is no longer true of whatever is passed in, so it should name `kList`.

The range case needs its own list. `ListedPoint` documents its limits as both ends included, and the value that the keyboard test uses for 越限 is 300, far above the end of 0~250. If someone turned an inclusive comparison into a strict one, 300 would still be 越限 and nothing would fail. With the new list, four 遥测 points receive 0, 250, -1 and 251 in that order. I expect 已收到, 已收到, 越限 and 越限, and the counts text should contain 越限 2.

I use one point per value on purpose. If a single point received 0 and then 250, its state would become 已变化, and the test would also depend on how a change ranks against 越限. Four first values avoid that question, so a failure points directly at the comparison with the limits.

The failed import starts from a check that already has values: 遥信 0 has received 0 and 遥测 0 has received 300, so the states read 已收到, 未见, 越限, 未见. I then offer a readable file with a single point named 备用 and set `mappingAnswer_` to false. Under the present fixture the asker would accept that file. With the new member the import returns false, `mappingAsked_` goes from 1 to 2, and the four states and the name 断路器 stay.

Next comes a path where no file exists. I set `mappingAnswer_` back to true first, so that a false result cannot come from the operator's answer. There is no workbook to ask about, so the count should stay at 2. I do not assert the wording of any report here, because I would have to check that text first and it is not the point of the case. Finally I close the view and open another one, which should still show four rows with 断路器 first. This covers a failed import that spares the screen but overwrites the stored list.

For marks under a filter there are two situations. With a search that matches nothing, the table is empty, so confirming, marking wrong and editing the note have no row to act on. I set `note_` to a real text in that step, since a note that slipped through should leave a trace. After the search is cleared, the states should be what the values alone gave, and every note should be empty.

The second situation is about positions. With the kind filter on 遥测, the only row shown is position 0 in the table, but it is row 2 in the list. I select position 0 and confirm, then switch the filter off. The expected states are 已收到, 未见, 已确认, 未见. If the view used the shown position as a list row, 已确认 would appear in the first place instead. The point receives a value beforehand, so I do not also test confirming an unseen point.

The empty note belongs in the keyboard test, right after the cancelled dialog, because the row marked wrong is still selected and still holds 量程应为 0~300. I set `note_` to an empty `QString` and press Return. The note should become empty and the state should stay 有误. The counts text checked afterwards depends on states and not on notes, so its expected value does not move.

The restart test shows that a confirmation is stored and read back, but it assumes intact files. `CPointCheck::Load` promises to leave the check unchanged when its file cannot be read, and `LoadPointList` promises the same for the list. I confirm a row, close the view, make sure that the state file has content, and overwrite it with a lone opening brace. The next view should show four 未见 rows with their names, because the list is still good. The check that the file has content also shows that I am damaging the file the view writes to.

Then I damage the list file as well. The view should open with no rows and without asking for a mapping, and importing the list again should bring back four unseen points. That last step matters most to the operator, since an unreadable file should cost the saved check and not the use of the view. I write both files only after the previous view is closed, because closing writes the state and could otherwise replace the damaged text.

All of this stays in the tests and relies on behaviour that the interfaces already describe. I leave out a successful import over a check that already has marks, because the view may ask a question there that I would have to look into first. I also do not test whether 越限 persists after a later value inside the range, since that is a separate rule and not a question of where the limits lie.

@@ -42,15 +42,15 @@
 
 class PointCheckViewTest : public testing::ViewsFixture {
 protected:
-    // The askers are set before any import, because an import calls the mapping asker. Returning
-    // true accepts the proposed mapping untouched, and the call is counted so that a test can tell
-    // whether an import took place.
+    // The askers are set before any import, because an import calls the mapping asker. It leaves the
+    // proposed mapping untouched and answers with mappingAnswer_, where false stands for a
+    // cancelled dialog. The call is counted so that a test can tell whether the operator was asked.
     std::unique_ptr<CPointCheckView> MakeView() {
         auto view = std::make_unique<CPointCheckView>("iec104_master", "IEC 104", kDefaultBases);
         view->SetMappingAsker(
             [this](const QString&, const xlsx::Workbook&, const KindBases&, PointListMapping&) {
                 ++mappingAsked_;
-                return true;
+                return mappingAnswer_;
             });
         // Keeps the text the operator would have seen, then answers with note_. An empty optional
         // stands for a cancelled dialog, which is different from an empty note.
@@ -61,10 +61,10 @@
         return view;
     }
 
-    std::unique_ptr<CPointCheckView> ImportedView() {
-        WriteFile(root_ + "/list.csv", kList);
+    std::unique_ptr<CPointCheckView> ImportedView(const char* list = kList) {
+        WriteFile(root_ + "/list.csv", list);
         auto view = MakeView();
-        // The import succeeds although the list has a bad line: that line is reported and the good
+        // The import succeeds although kList has a bad line: that line is reported and the good
         // ones are kept.
         EXPECT_TRUE(view->ImportList(QString::fromStdString(root_ + "/list.csv")));
         return view;
@@ -111,6 +111,7 @@
     }
 
     int mappingAsked_ = 0;
+    bool mappingAnswer_ = true;
     std::optional<QString> note_;
     QString noteShown_;
 };
@@ -153,6 +154,12 @@
     EXPECT_EQ(noteShown_, "量程应为 0~300");
     EXPECT_EQ(view->Model()->Text(2, CPointCheckModel::COL_NOTE), "量程应为 0~300");
 
+    // An empty text is an answer, not a cancel: the note goes and the mark stays.
+    note_ = QString("");
+    QTest::keyClick(view->Table(), Qt::Key_Return);
+    EXPECT_TRUE(view->Model()->Text(2, CPointCheckModel::COL_NOTE).isEmpty());
+    EXPECT_EQ(view->Model()->Text(2, CPointCheckModel::COL_STATE), "有误");
+
     // A row counts under its one current state. The value 300 is still out of range, but the row
     // is now marked wrong, so 越限 is 0 and 有误 is 1.
     EXPECT_EQ(
@@ -167,6 +174,69 @@
     // Row 0 is still 已变化, so the key confirmed nothing.
     EXPECT_EQ(ShownStates(*view), (std::vector<std::string>{"已变化", "未见"}));
     view->Search()->clear();
+}
+
+TEST_F(PointCheckViewTest, BothEndsOfTheRangeLieInside) {
+    // One point per value, so that each state comes from a first value alone.
+    auto view = ImportedView(
+        "类型,点号,名称,范围\n"
+        "遥测,0,下端,0~250\n"
+        "遥测,1,上端,0~250\n"
+        "遥测,2,偏低,0~250\n"
+        "遥测,3,偏高,0~250\n");
+    Apply(*view, {Update(1, 0, 0), Update(1, 1, 250), Update(1, 2, -1), Update(1, 3, 251)});
+    EXPECT_EQ(ShownStates(*view), (std::vector<std::string>{"已收到", "已收到", "越限", "越限"}));
+    EXPECT_TRUE(view->CountsText().contains("越限 2"));
+}
+
+TEST_F(PointCheckViewTest, AFailedImportLeavesTheCheckAlone) {
+    auto view = ImportedView();
+    Apply(*view, {Update(0, 0, 0), Update(1, 0, 300)});
+    const std::vector<std::string> before = {"已收到", "未见", "越限", "未见"};
+    ASSERT_EQ(ShownStates(*view), before);
+
+    // The file is readable, but the operator cancels its mapping.
+    WriteFile(root_ + "/other.csv", "类型,点号,名称\n遥信,7,备用\n");
+    mappingAnswer_ = false;
+    EXPECT_FALSE(view->ImportList(QString::fromStdString(root_ + "/other.csv")));
+    EXPECT_EQ(mappingAsked_, 2);
+    EXPECT_EQ(ShownStates(*view), before);
+    EXPECT_EQ(view->Model()->Text(0, CPointCheckModel::COL_NAME), "断路器");
+
+    // Without a file there is no mapping to ask about, even if the operator would accept one.
+    mappingAnswer_ = true;
+    EXPECT_FALSE(view->ImportList(QString::fromStdString(root_ + "/missing.csv")));
+    EXPECT_EQ(mappingAsked_, 2);
+    EXPECT_EQ(ShownStates(*view), before);
+
+    // The stored list is still the first one.
+    view.reset();
+    auto again = MakeView();
+    EXPECT_EQ(again->Model()->rowCount(), 4);
+    EXPECT_EQ(again->Model()->Text(0, CPointCheckModel::COL_NAME), "断路器");
+}
+
+TEST_F(PointCheckViewTest, MarksReachOnlyTheRowsShown) {
+    auto view = ImportedView();
+    Apply(*view, {Update(0, 0, 0), Update(1, 0, 3)});
+    // The search matches no point, so the commands have no row to act on.
+    view->Search()->setText("没有此点");
+    EXPECT_TRUE(ShownStates(*view).empty());
+    note_ = QString("不应写入");
+    view->ConfirmSelected();
+    view->MarkSelectedWrong();
+    view->EditNote();
+    view->Search()->clear();
+    EXPECT_EQ(ShownStates(*view), (std::vector<std::string>{"已收到", "未见", "已收到", "未见"}));
+    for (int r = 0; r < view->Model()->rowCount(); ++r)
+        EXPECT_TRUE(view->Model()->Text(r, CPointCheckModel::COL_NOTE).isEmpty()) << r;
+
+    // Under the 遥测 filter the first row shown is the list's row 2, and the mark belongs there.
+    view->KindFilter()->setCurrentIndex(2);
+    SelectRow(*view, 0);
+    view->ConfirmSelected();
+    view->KindFilter()->setCurrentIndex(0);
+    EXPECT_EQ(ShownStates(*view), (std::vector<std::string>{"已收到", "未见", "已确认", "未见"}));
 }
 
 TEST_F(PointCheckViewTest, FiltersByStateAndKind) {
@@ -235,6 +305,34 @@
     EXPECT_EQ(ShownStates(*again), (std::vector<std::string>{"已确认", "未见", "未见", "未见"}));
     EXPECT_EQ(again->Model()->Text(0, CPointCheckModel::COL_NAME), "断路器");
     EXPECT_EQ(again->UnlistedTable()->model()->rowCount(), 1);
+}
+
+TEST_F(PointCheckViewTest, DamagedFilesCostTheCheckNotTheView) {
+    const std::string statePath = CPointCheck::StatePath("iec104_master");
+    const std::vector<std::string> unseen(4, "未见");
+    {
+        auto view = ImportedView();
+        Apply(*view, {Update(0, 0, 0)});
+        SelectRow(*view, 0);
+        view->ConfirmSelected();
+    }
+    // Closing the view writes its state, so each file is damaged only after that.
+    ASSERT_FALSE(ReadFile(statePath).empty());
+    WriteFile(statePath, "{");
+    {
+        // The list is still good: its points are there, and their check starts over.
+        auto again = MakeView();
+        EXPECT_EQ(ShownStates(*again), unseen);
+        EXPECT_EQ(again->Model()->Text(0, CPointCheckModel::COL_NAME), "断路器");
+    }
+    WriteFile(statePath, "{");
+    WriteFile(PointListPath("iec104_master"), "{");
+    auto empty = MakeView();
+    EXPECT_EQ(empty->Model()->rowCount(), 0);
+    EXPECT_EQ(mappingAsked_, 1);
+    // The view opened without a list takes one as a new view does.
+    EXPECT_TRUE(empty->ImportList(QString::fromStdString(root_ + "/list.csv")));
+    EXPECT_EQ(ShownStates(*empty), unseen);
 }
 
 TEST_F(PointCheckViewTest, RemoteControlFromItsRow) {
